The dialog integration tests cover choosing a product in the product picker, but hardly cover changing one's mind. The only picker closed without a choice is a 修改 on the sales bill in which nothing was touched. Users often search, highlight or even take up a product with a quantity and then close the dialog. Please cover that: on the receipt, purchase order, sales order and sales bill, a picker closed this way must leave the entry line and the document's lines as they were, and the next choice must still work normally.

The picker writes into the screen that opened it, through that screen's controls and datasets. A close that writes something it should not would therefore land straight in a document that is being edited. The present tests mostly follow the happy path: the picker opens, pickProduct double-clicks a row, and the screen is checked for the chosen product. I want the opposite outcome pinned down as well, namely that closing is not choosing.

There is one close today, in the sales bill's mode 31 test. It opens 修改-本项商品 on the first line, checks that pm says 螺母, clicks bClose and expects total() to be 12.8. Nothing is touched in the dialog before it closes. Even a picker that wrote its contents back on closing would probably pass, because it would write back the same product, quantity and price. The check needs a dialog whose contents differ from the line.

The picker is used in two ways, so I need two kinds of close. In modes 2, 4, 6 and 1 a double-click hands the product to the screen's entry line. The realistic abandoned case there is a search that has found a product and made it current, with no double-click. In modes 30 and 31 the double-click only takes the product up inside the dialog, and a quantity and a price follow before the line is applied. The abandoned case there is a product taken up and a quantity typed, but not applied.

For the line modes I add abandonLine next to applyLine. It calls pickProduct, sets sl and clicks bClose, and it deliberately sends no Enter, because applyLine finishes with Enter in jg and that is what applies the line. Reusing pickProduct keeps its check that the picker really lists the product, so a failed search is reported as such.

For the entry modes I add closePickerUnchosen, a template over the screen type. It has to be a template because it reads e_proname, which the concrete screens declare themselves, whereas E_tm and lineQuery() come from DocumentScreen. It remembers both texts and the number of lines, opens the picker through the given button, searches, makes the product current in Q2 and closes. Then it compares all three values. Comparing against the state before the opening says exactly what I mean and does not depend on what a fresh entry line contains.

A test that checks for no change can pass for the wrong reason: if the dialog never opens, nothing changes either. whenShown already takes an optional ran flag for this purpose, so the new closes pass one and verify it. The flag is a local variable, which is safe because the dialog is modal and the button click or the grid action returns only after it has closed.

I considered a separate test function for closing, with a data row per screen. The screens differ in how a document is started, which fields must be filled and which button opens the picker, so such a test would mostly repeat the setup of the existing ones. Placing the close directly before the real choice costs one call per screen. It also proves something a separate test would not: the next opening is not confused by the one that was abandoned.

For that reason the abandoned product differs from the one chosen afterwards wherever the entry line is involved. On the receipt in mode 2 the picker is closed on 螺丝, product 1, before 螺母 is chosen. On the purchase order, the sales order and the sales bill it is closed on 螺母, product 2, before 螺丝 is chosen. The existing checks that follow then also show that nothing of the abandoned product lingers. On the sales bill the close comes after the wholesale and VIP boxes are set, so it runs once for each data row.

Take the receipt in mode 30 at the point where it holds one line of 螺丝 and m1 shows 6.4. Today the test goes straight on to adding a second product. With the new steps, 修改 opens, 螺母 is taken up with quantity 9 and the picker is closed. The test expects one line, still named 螺丝, and 6.4 in m1. If closing applied the line, the name would read 螺母. Then the picker opens through a double-click on the grid, says 新增, is given the same 螺母 with 9 and is closed again. The count must stay 1, where an applied line would make it 2.

In mode 31 I sharpen the existing close instead of adding another beside it. The check that pm says 螺母 stays, and the dialog then takes up 螺丝 with quantity 9 before bClose. The bill has two lines at that point, so I expect the count to stay 2 and total() to stay 12.8. An abandoned 新增 follows, for which an applied line would make three lines. The save comes directly afterwards, so a line changed behind the screen's back should also show up there.

I leave two things out on purpose. I do not check where the focus goes after a close, because I would have to guess which widget gets it back. I also do not check session().gFormMode right after a close. The openers probably restore it, but that still has to be checked for modes 4 and 6. The real choice that follows each close in the entry modes exercises the next opening anyway.

The remaining risk is in the assumption that bClose only closes in every mode. Mode 31 already relies on it, and the dialog is the same class everywhere, so I expect it to hold for the others too. No existing expectation is dropped: the sales bill's 12.8 is now checked after each of the two closes, and the receipt's 6.4 is repeated after each abandoned step.

@@ -133,6 +133,39 @@
     QTest::keyClick(d->jg, Qt::Key_Return);
 }
 
+// In the picker in modes 30 and 31: takes the product up with a quantity,
+// then closes the picker instead of applying the line.
+void abandonLine(ProductPickerDialog *d, const QString &name, int id, const char *qty)
+{
+    pickProduct(d, name, id);
+    d->sl->setText(QString::fromUtf8(qty));
+    d->bClose->click();
+}
+
+// Opens the picker with the button, finds the product and closes the picker
+// without choosing it: the entry line and the document's lines stay as they
+// were.
+template <class W>
+void closePickerUnchosen(W &w, QAbstractButton *button, const QString &name, int id)
+{
+    const QString product = w.E_tm->text();
+    const QString productName = w.e_proname->text();
+    const int lines = w.lineQuery()->recordCount();
+    bool ran = false;
+    whenShown<ProductPickerDialog>(
+        [name, id](ProductPickerDialog *d) {
+            typeKeysInto(d->f1, name);
+            QVERIFY2(d->Q2->locate("商品编号", id), qPrintable("the picker lists no product " + name));
+            d->bClose->click();
+        },
+        &ran);
+    button->click();
+    QVERIFY(ran);
+    QCOMPARE(w.E_tm->text(), product);
+    QCOMPARE(w.e_proname->text(), productName);
+    QCOMPARE(w.lineQuery()->recordCount(), lines);
+}
+
 // Takes the first hit of the screen's match grid g3 with Enter.
 void takeHit(DocumentScreen &w)
 {
@@ -256,6 +289,7 @@
         const QString no = w.currentNumber();
         w.headerQuery()->setValue("进货商编号", 7);
         w.headerQuery()->setValue("收货人编号", 5);
+        closePickerUnchosen(w, w.SpeedButton2, "螺丝", 1);
         whenShown<ProductPickerDialog>([](ProductPickerDialog *d) { pickProduct(d, "螺母", 2); });
         w.SpeedButton2->click();
         QCOMPARE(session().gFormMode, 0);
@@ -323,6 +357,27 @@
         QCOMPARE(q3->recordCount(), 1);
         QCOMPARE(*Money::parse(w.m1->text().remove("￥")), M("6.4"));
 
+        // Closed with another product taken up: the line stays as it was.
+        bool changeClosed = false;
+        whenShown<ProductPickerDialog>([](ProductPickerDialog *d) { abandonLine(d, "螺母", 2, "9"); }, &changeClosed);
+        lineMenu(w, 0, "修改-本项商品");
+        QVERIFY(changeClosed);
+        QCOMPARE(q3->recordCount(), 1);
+        QCOMPARE(q3->value("商品名称").toString(), QString("螺丝"));
+        QCOMPARE(*Money::parse(w.m1->text().remove("￥")), M("6.4"));
+        // The same while adding: no line comes of it.
+        bool addClosed = false;
+        whenShown<ProductPickerDialog>(
+            [](ProductPickerDialog *d) {
+                QCOMPARE(d->b8->text(), QString("新增"));
+                abandonLine(d, "螺母", 2, "9");
+            },
+            &addClosed);
+        doubleClickGrid(w, -1);
+        QVERIFY(addClosed);
+        QCOMPARE(q3->recordCount(), 1);
+        QCOMPARE(*Money::parse(w.m1->text().remove("￥")), M("6.4"));
+
         // A second product added through the picker, then changed to another.
         whenShown<ProductPickerDialog>([](ProductPickerDialog *d) {
             pickProduct(d, "螺丝", 1);
@@ -371,6 +426,7 @@
         const QString no = w->currentNumber();
         w->headerQuery()->setValue("客户", 7);
         w->e7->setCurrentText("月结");
+        closePickerUnchosen(*w, w->SpeedButton2, "螺母", 2);
         whenShown<ProductPickerDialog>([](ProductPickerDialog *d) { pickProduct(d, "螺丝", 1); });
         w->SpeedButton2->click();
         QCOMPARE(w->E_tm->text(), QString("1"));
@@ -406,6 +462,7 @@
         const QString no = w.currentNumber();
         chooseCombo(w.e4, 101);
         chooseCombo(w.a9, 6);
+        closePickerUnchosen(w, w.SpeedButton2, "螺母", 2);
         whenShown<ProductPickerDialog>([](ProductPickerDialog *d) { pickProduct(d, "螺丝", 1); });
         w.SpeedButton2->click();
         QCOMPARE(w.E_tm->text(), QString("1"));
@@ -460,6 +517,7 @@
         const QString no = startSalesBill(w);
         w.c1->setChecked(wholesale);
         w.c3->setChecked(vip);
+        closePickerUnchosen(w, w.SpeedButton1, "螺母", 2);
         whenShown<ProductPickerDialog>([](ProductPickerDialog *d) { pickProduct(d, "螺丝", 1); });
         w.SpeedButton1->click();
         QCOMPARE(session().gFormMode, 0);
@@ -524,9 +582,23 @@
         // The first line again, picked in the grid: its product comes up.
         whenShown<ProductPickerDialog>([](ProductPickerDialog *d) {
             QCOMPARE(d->pm->text(), QString("螺母"));
-            d->bClose->click();
+            // Closed with another product taken up: the line stays.
+            abandonLine(d, "螺丝", 1, "9");
         });
         lineMenu(w, 0, "修改-本项商品");
+        QCOMPARE(q2->recordCount(), 2);
+        QCOMPARE(w.total(), M("12.8"));
+        // The same while adding: no line comes of it.
+        bool addClosed = false;
+        whenShown<ProductPickerDialog>(
+            [](ProductPickerDialog *d) {
+                QCOMPARE(d->b8->text(), QString("新增"));
+                abandonLine(d, "螺丝", 1, "9");
+            },
+            &addClosed);
+        doubleClickGrid(w, -1);
+        QVERIFY(addClosed);
+        QCOMPARE(q2->recordCount(), 2);
         QCOMPARE(w.total(), M("12.8"));
         saveSalesBill(desk, w, no);
         const DbRows l = f.db->select("select 商品编号,数量,商品价格,客户订单号 from 销售明细 where 单号=:a order by 商品编号",
